Tearing down a `GpuFilterHost` mishandles what a GPU filter module leaves for the very end. A module whose static objects release a suite or dispose a block while the library unloads finds no live host, and blocks the module never disposes are leaked. Such late calls should still be served, and leftover blocks should be freed with the host, so teardown neither crashes nor leaks.

The destructor shuts a started module down, clears `liveHost`, and then calls `dlclose(_library)`. That order assumes the module's last call back comes from its entry. It does not have to: if this `dlclose` drops the last reference to the library, the module's static destructors run inside it, and a static suite holder or buffer is a natural place for a plug-in to release what it acquired. The suite functions find the host by dereferencing `GpuFilterHost::live()`, which is null by then.

The second problem is in the same few lines. The block set records memory that the host itself obtained for the module, but the destructor does nothing with it. When the host goes, the set is destroyed with only the pointers in it, so any block the module did not dispose is lost. A simulated host that leaks its own allocations also muddies a leak checker's report about the module.

Both are questions of teardown order, so I want one sequence: shut down, close the library, clear the pointer, free what is left. Moving `dlclose` ahead of the `compare_exchange_strong` is enough for the late calls, because the host's members are still alive throughout the destructor body. Making the suite functions tolerate a null host would avoid the crash too, but it would drop the release instead of serving it. Freeing the blocks before `dlclose` would be wrong, since a static destructor may still read or dispose one of them. The mutex must not be held across `dlclose` either, because a late call that logs or disposes probably takes it, so I lock only for the final loop.

Take a module with a static object that holds a 64-byte block and disposes it in its destructor. At present `liveHost` is already null when that runs, so the call goes through a null host, which is undefined behaviour and most likely a crash. With the new order it reaches this host, which can free the block and drop it from the set, and the final loop does not meet it again. Take another module that allocates 256 bytes and never disposes them: now those bytes leak, whereas afterwards the loop frees them. If nothing is left over, the loop does nothing.

A host that lost the race in `load()` still leaves the winner's pointer alone, because the exchange compares against `this` wherever it stands. If something else keeps the library mapped, its static destructors run later, outside this host's lifetime, and a block the module kept is then no longer valid; memory from a host should not outlive it anyway. The comment above `liveHost` says the pointer is cleared after shutdown, which becomes too loose, so it has to name the closing of the library. A test should use a module with a static object that releases a suite and disposes a block, destroy the host, and then check that a new `load()` succeeds. A block left undisposed, run under a leak checker, covers the other half.

@@ -16,9 +16,9 @@
 // entry, startup() has the entry fill the function table, and the instance, dependency and render
 // calls go through that table. Calls back from the module arrive in plain C functions that find
 // the host through this process-wide pointer, so load() sets it before the entry is first called
-// and the destructor clears it after shutdown. A null slot in the table makes create, dispose and
-// render answer suiteError_InvalidCall. The mutex covers the log, the node tables and the block
-// set, not the function table or the started flag.
+// and the destructor clears it only once the library is closed. A null slot in the table makes
+// create, dispose and render answer suiteError_InvalidCall. The mutex covers the log, the node
+// tables and the block set, not the function table or the started flag.
 std::atomic<GpuFilterHost*> liveHost{nullptr};
 
 // Premiere's own GPU filter interface version, handed to the module's entry.
@@ -90,11 +90,19 @@
   // The entry may call suites while it shuts down, so this runs while the live pointer is still
   // set and the library is still mapped.
   if (_started) shutdown();
+  // Closing the last handle runs the module's static destructors, which may still release a suite
+  // or dispose a block. Those calls find the host through the live pointer too, so it stays set
+  // until dlclose() returns. The mutex isn't held here, because such a call may take it.
+  dlclose(_library);
   GpuFilterHost* self = this;
   // Clears the pointer only if it names this host; one that lost the race in load() must leave the
   // winner's pointer alone.
   liveHost.compare_exchange_strong(self, nullptr);
-  dlclose(_library);
+  // What is still recorded now was never disposed by the module. The memory is the host's own, so
+  // it goes with the host; any earlier and a static destructor could have used a freed block.
+  std::lock_guard lock(_mutex);
+  for (char* block : _blocks) std::free(block);
+  _blocks.clear();
 }
 
 GpuFilterHost* GpuFilterHost::live() { return liveHost.load(); }
